The clipboard owner tests spell out the same clipboard contents again and again: the format names and the line ending of the URI list are repeated in the scene's offer and in the paste table's rows. A slip in one copy would quietly test something no file manager offers. State each format once, with every row and offer still putting exactly the same bytes on the clipboard.

The scene's offer(name, cut) builds a two-entry Formats value: "x-special/gnome-copied-files" holding "cut\n" or "copy\n" plus the URL, and "text/uri-list" holding the URL plus "\r\n". The rows of pastesWhatAnsweringOwnersOffer_data write the same structure by hand, with "%1" in place of the URL. As a result, the first format name stands three times and "text/uri-list" six times, each of the six with its own "\r\n". A typo in one of these strings still compiles. In a row with two formats it might even go unnoticed, because the paste could probably succeed through the other format.

I want one place that knows how a URI list entry is framed, and one that knows that the GNOME offer is its own format followed by that entry. Two static functions in Scene, next to offer, do this. uriList returns a single entry and gnomeFormats returns the pair. They need no window, so being static lets the data function call them without constructing a Scene. Named constants for the format names would be a smaller step, but they would leave the "\r\n" framing and the pairing of the two formats repeated.

The detail to be careful about is the text of the GNOME format. The "gnome copy" row ends it with a newline, "copy\n%1\n", while the "gnome cut" row and offer do not. A helper that took only an action and a URL would either lose that newline or need an extra parameter, and losing it would drop a case the table covers today. I therefore let gnomeFormats take the complete text of that format as its first argument and the URL for the list as its second. The difference between the rows then stays readable in the rows themselves.

For offer("a.txt", true), with U as the file's URL, the present code gives "cut\n" + U and U + "\r\n" under the two format names. The new code passes "cut\n" + U and U to gnomeFormats and gets the same two entries in the same order. For the INCR row, the present data is padding + "%1\r\n". The new call passes padding + "%1" to uriList, which appends "\r\n", so the bytes are identical. The KDE row keeps its "application/x-kde-cutselection" entry written out, since it occurs only there, and places it after the shared list entry as before.

No new test is called for, because the table is itself the test. Its row names, its incremental and moves values and the order of the formats all have to stay as they are. The one language point to check is Formats{Scene::uriList("%1")}: with braces, QList prefers its initializer-list constructor, so this is a list of one entry. The "%1" placeholder also survives, because the helpers only concatenate, so the column comment that explains it remains true.

@@ -137,8 +137,16 @@
     // How another file manager offers source's name, copied or cut.
     Formats offer(const QByteArray& name, bool cut) const {
         const QByteArray url = fileUrl(name);
-        return {{"x-special/gnome-copied-files", (cut ? "cut\n" : "copy\n") + url},
-                {"text/uri-list", url + "\r\n"}};
+        return gnomeFormats((cut ? "cut\n" : "copy\n") + url, url);
+    }
+    // The list of URLs that every file manager offers; its last line is ended here.
+    static Formats::value_type uriList(const QByteArray& urls) {
+        return {"text/uri-list", urls + "\r\n"};
+    }
+    // The GNOME format holding files (the action, then the URL, with or without a line end
+    // after it), and the plain list of url beside it.
+    static Formats gnomeFormats(const QByteArray& files, const QByteArray& url) {
+        return {{"x-special/gnome-copied-files", files}, uriList(url)};
     }
     QByteArray fileUrl(const QByteArray& name) const {
         return "file://" + QByteArray(source / name).toPercentEncoding("/");
@@ -251,21 +259,17 @@
         QTest::addColumn<Formats>("formats"); // %1: the URL of "a b.txt"
         QTest::addColumn<bool>("incremental");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("gnome copy")
-            << Formats{{"x-special/gnome-copied-files", "copy\n%1\n"}, {"text/uri-list", "%1\r\n"}}
-            << false << false;
-        QTest::newRow("gnome cut")
-            << Formats{{"x-special/gnome-copied-files", "cut\n%1"}, {"text/uri-list", "%1\r\n"}}
-            << false << true;
-        QTest::newRow("uri list") << Formats{{"text/uri-list", "%1\r\n"}} << false << false;
+        QTest::newRow("gnome copy") << Scene::gnomeFormats("copy\n%1\n", "%1") << false << false;
+        QTest::newRow("gnome cut") << Scene::gnomeFormats("cut\n%1", "%1") << false << true;
+        QTest::newRow("uri list") << Formats{Scene::uriList("%1")} << false << false;
         QTest::newRow("uri list, kde cut")
-            << Formats{{"text/uri-list", "%1\r\n"}, {"application/x-kde-cutselection", "1"}}
+            << Formats{Scene::uriList("%1"), {"application/x-kde-cutselection", "1"}}
             << false << true;
         QByteArray padding;
         while (padding.size() < 100 * 1024) // one argument holds at most 128 KiB
             padding += "# a comment line as long as a long file name might be\r\n";
         QTest::newRow("100 KiB by INCR")
-            << Formats{{"text/uri-list", padding + "%1\r\n"}} << true << false;
+            << Formats{Scene::uriList(padding + "%1")} << true << false;
     }
     void pastesWhatAnsweringOwnersOffer() {
         QFETCH(Formats, formats);
